When a step has no label of its own, its undo label can name the wrong athlete, team or class. If a record is edited or added, and a later change in the same step removes or inserts rows above it, the label shows whichever record now sits at the old position. If the record itself is removed, or the whole list is replaced afterwards, the label shows a different record or no name. The label should name the record that the change concerned, because users rely on it to decide what to undo.

The name in a generated label comes from subject(), which receives a single ListChange. For a field change, or for rows that are in the list, it reads change.list->at(change.row), provided change.row is below the list's size. The comment on subject() promises the record in the state the list has right after the change. But describeChanges() receives the changes of the step as a whole, so by the time it runs, the list already reflects everything that came later in that step. The row number belongs to one state of the list, and the lookup uses another.

Take a list of five athletes in rows 0 to 4, and a step that sets the weight in row 3 and then removes row 1. Both changes concern the same list, and the first change wins among equal ranks, so the weight change names the step. The list now has four rows, and row 3 holds the athlete who was in row 4. Since 3 < 4, the present code returns that athlete, and the label attributes the weight change to somebody who was not touched. The bounds check does not help, because it only catches a row beyond the end of the list.

When the row does fall beyond the end, the result is merely poorer. If the step sets the weight in row 4 and then removes row 4, the size is 4, the check fails, and the name is empty. Had the edited and removed record been in row 2, the label would show the next athlete instead. This matters because the label's text goes into the data for the undo and redo actions, so a wrong name there misleads the user at the moment of deciding.

The information needed to correct this is already in the step. Every later change of the same list says where rows were inserted or removed, so I can carry the row number forward through those changes. An insertion at or above the row moves it down by the count. A removal that ends above it moves it up by the count. A change further down, a field change, or a change of another list leaves it where it is. In the first example, row 3 becomes row 2 after one row is removed at row 1, and row 2 of the final list is the athlete whose weight was set.

Two kinds of later change end the walk early, because they hold the record themselves. A removal that covers the row keeps the removed rows in records, so the record is at the row's offset from the start of that run. In the second example the offset is 4 - 4 = 0, and the label gets the athlete's name instead of an empty one. A Whole change keeps the list as it was before it in value, so the record is at the current row of that array. Looking in the replaced list would be a guess, since a replacement may reorder everything.

An alternative is to store the name in each ListChange when it is recorded. That would need a new member in the struct, which is declared in the header, and it would compute names even for steps that bring their own label. Searching by uuid is no better, since a change stores no uuid and finding one would need the correct row first. Walking the later changes needs nothing beyond what ListChange already contains, and its cost is one pass over the changes after the chosen one.

The walk needs the changes after main, and main already points into the vector, so its offset from changes.data() gives the start of the remainder. I pass that part as a std::span, which the language version allows, because the header already uses a defaulted operator==. If main is the last change, the remainder is empty and the lookup reads the final list at the original row, as it does today. Rows removed by the chosen change itself are still named from the front of its own records, and a Whole change still yields no record. The bounds checks stay, so an inconsistent row gives an empty name rather than an invalid access.

Tests should pin an edit followed by a removal above it, an edit followed by the removal of the same record, both at the end of the list and in the middle, and an edit followed by a replacement of the list in another order. Each should expect the edited record's name. A removal below the edited row should leave the name correct, as should a removal in a different list. RecordList only offers appending for single records, so an insertion above the row probably has to be tested with changes built by hand and passed to describeChanges().

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kivora {
 
@@ -223,20 +224,46 @@
     return Other;
 }
 
-// The record a change is about, in the state the list has right after it.
-const Json* subject(const ListChange& change)
-{
-    if (change.kind == ListChange::Kind::Rows) {
-        // Removed rows are no longer in the list, so the first one is read from the change itself.
-        if (!change.rowsInList)
-            return change.records.empty() ? nullptr : &change.records.front();
-        // A later change of the same step may have shortened the list; out of range gives no
-        // record and hence an empty name.
-        return change.row < change.list->size() ? &change.list->at(change.row) : nullptr;
-    }
-    if (change.kind == ListChange::Kind::Field)
-        return change.row < change.list->size() ? &change.list->at(change.row) : nullptr;
-    return nullptr;
+// Out of range gives no record and hence an empty name.
+const Json* recordIn(const Json& records, qsizetype row)
+{
+    const auto index = static_cast<size_t>(row);
+    return index < records.size() ? &records[index] : nullptr;
+}
+
+// The record that stood at `row` before the `later` changes, wherever they left it: moved within
+// the list, or held by the change that took it out.
+const Json* followRow(const RecordList* list, qsizetype row, std::span<const ListChange> later)
+{
+    for (const ListChange& next : later) {
+        if (next.list != list)
+            continue;
+        // The new list may have any order; the one before it is kept in the change.
+        if (next.kind == ListChange::Kind::Whole)
+            return recordIn(next.value, row);
+        if (next.kind != ListChange::Kind::Rows || row < next.row)
+            continue;
+        if (next.rowsInList) {
+            row += next.count;
+        } else if (row >= next.row + next.count) {
+            row -= next.count;
+        } else {
+            const auto held = static_cast<size_t>(row - next.row);
+            return held < next.records.size() ? &next.records[held] : nullptr;
+        }
+    }
+    return recordIn(list->records(), row);
+}
+
+// The record a change is about; `later` are the changes that came after it in the same step.
+const Json* subject(const ListChange& change, std::span<const ListChange> later)
+{
+    if (change.kind == ListChange::Kind::Whole)
+        return nullptr;
+    // Removed rows are no longer in the list, so the first one is read from the change itself.
+    if (change.kind == ListChange::Kind::Rows && !change.rowsInList)
+        return change.records.empty() ? nullptr : &change.records.front();
+    return followRow(change.list, change.row, later);
 }
 
 QString nameOf(ListRank rank, const Json* record)
@@ -329,7 +356,9 @@
         return {};
     const ListKeys& keys = keysOf(best);
     StepLabel label;
-    label.name = nameOf(best, subject(*main));
+    // The lists already show the whole step, so the row is followed through what came after `main`.
+    const auto next = static_cast<size_t>(main - changes.data()) + 1;
+    label.name = nameOf(best, subject(*main, std::span(changes).subspan(next)));
     switch (main->kind) {
     case ListChange::Kind::Rows: {
         // A step may add or remove several runs of rows; they count together.
